The parser promises to run in time proportional to the length of any text, but the test with 100,000 entries checks this for one shape: plain words with a single space between them. A cost that grows with the square of the length could return for quoted groups or for long runs of spaces without that test noticing. We want large texts covered in three more shapes: adjacent quoted groups with no space at all, many words followed by one group at the very end, and very long runs of spaces. Parsing results must stay as they are.

The parser's contract in `host/ExtraParams.h` is that every pass shortens the text and that the total time is proportional to its length. `HundredThousandWordsFinish` is the test that takes up this promise with 100,000 entries. It builds the words in a loop, joins them with one space and lets `comprobar()` compare the result. A quadratic cost would show there as a very long run, as its comment says.

The weakness is the shape of that text. It contains no double quote, and its separators are all one character wide. A parser that takes words up to a space and groups up to a quote has at least three places where a cost can turn quadratic: looking for the next space, looking for the next quote, and skipping blanks. This text always offers a space a few characters ahead, so the first place is never strained, and neither is the third.

The performance work that suits a test file is to guard the hot path, not to alter it. I have no sign that the parser is slow today, and I do not want to suggest that it is. What is missing is a check that would make a regression felt, for example if someone simplified the walk and searched the whole remaining text again on each pass.

The first new shape is adjacent groups. The present test starts with `AND0 w1 w2`, whereas the new text starts with `"AND0""w1""w2"` and has no space from beginning to end. A search for the next space that starts afresh at each group would therefore read to the end of the text each time. The expected list is the same 100,000 entries, and the argument must come back as `AND99000`, exactly as for the plain words.

The second shape is the same plain words followed by `"AND Z = 1"`. Here the next quote always exists, but it lies at the far end. A parser could pass the present test by remembering that no quote is left, and still search all the way to this one from every word. The joined words take 689,089 characters, so repeating that search for each word would mean about 34 billion character reads. The expected list gains one entry at the end, and the AND entry becomes `AND Z = 1` instead of `AND99000`.

The third shape has few entries but wide blanks. One text carries runs of 1,000,000 spaces after `P1`, on both sides of `A B` inside a group, and after the final `AND1`. Cutting one space at a time off the front and moving the rest would cost the square of the run length. The result must be the three entries `P1`, `A B` and `AND1`, with `AND1` as the AND entry. I put a single space between the closing quote and `AND1`, because what I want to strain is the run after a word, the trimming inside a group and the run at the end.

The first two shapes need the same numbered entries as the present test, so I move that loop into a helper, `entradasNumeradas()`, and name the count `kMuchas`. The entries contain neither spaces nor quotes, which is why they can be joined with a space or wrapped in quotes and still come back unchanged. The helper also reserves the list, since its size is known. The plain-word test keeps its text, its expected list and its `AND99000`.

I considered asserting a time limit and decided against it. Any limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Keeping the present approach means that a regression appears as a run that drags, while the checks on the list and the AND entry stay exact. The limitation is that somebody, or a timeout in the test runner, has to notice the delay.

I also prefer one test per shape to a loop over several cases. All failures are reported from the same lines inside `comprobar()`, so with separate tests the test name already says which shape went wrong or is taking long. No extra trace is needed for that.

Finally, I add the small counterparts to the table: a run of spaces before a group, words before a group, and adjacent groups where the last AND entry wins. For example, `"AND1""b""AND2"` must give `AND1`, `b` and `AND2`, with `AND2` as the AND entry. If a splitting rule breaks, these short cases fail with output that is easy to read, and the large ones are then left mainly to speak about cost. The comment at the top of the file should mention the large texts too, so that their purpose is clear before anyone trims them for being big.

@@ -3,7 +3,8 @@
  * The parser's first argument serves both ways: it brings the text in and leaves with the last
  * entry that starts with AND, or empty when there is none. Most cases run through comprobar(),
  * which compares the list and that argument with the expected ones. Blank texts are tested apart,
- * since they must leave both arguments untouched.
+ * since they must leave both arguments untouched. The last tests parse large texts of several
+ * shapes, where a cost above linear would show as a very long run.
  */
 #include "host/ExtraParams.h"
 
@@ -42,6 +43,10 @@
 
 // A list left by an earlier load: the parser must replace it, not add to it.
 const QStringList kListaAnterior{QStringLiteral("ANTERIOR")};
+
+// Entries in the large texts. A cost growing with the square of this number would show as a very
+// long run; no time limit is checked, since it would depend on the machine.
+constexpr int kMuchas = 100000;
 
 void comprobar(const Caso& caso)
 {
@@ -54,6 +59,18 @@
     ASSERT_TRUE(lista.has_value());
     EXPECT_EQ(*lista, caso.lista);
     EXPECT_EQ(hpv, caso.hpv);
+}
+
+// Every thousandth entry starts with AND, from AND0 to AND99000, so the AND entry is set a hundred
+// times and the last one must remain. No entry holds a space or a quote, so they can be joined as
+// words or as groups and must come back unchanged.
+QStringList entradasNumeradas()
+{
+    QStringList entradas;
+    entradas.reserve(kMuchas);
+    for (int i = 0; i < kMuchas; ++i)
+        entradas.append(i % 1000 == 0 ? QStringLiteral("AND%1").arg(i) : QStringLiteral("w%1").arg(i));
+    return entradas;
 }
 
 } // namespace
@@ -85,6 +102,9 @@
         {"no-break space is no blank", q(u"P1\u00A0P2 P3\u00A0"), {q(u"P1\u00A0P2"), q(u"P3\u00A0")}, ""},
         {"trailing spaces", q(u"P1   "), {"P1"}, ""},
         {"adjacent groups", q(u"\"a\"\"b\""), {"a", "b"}, ""},
+        {"adjacent groups, last AND wins", q(u"\"AND1\"\"b\"\"AND2\""), {"AND1", "b", "AND2"}, "AND2"},
+        {"words before a group", q(u"P1 P2 \"A B\""), {"P1", "P2", "A B"}, ""},
+        {"run of spaces before a group", q(u"P1   \"A B\""), {"P1", "A B"}, ""},
         {"AND prefix in mixed case", q(u"x aNd1"), {"x", "aNd1"}, "aNd1"},
         {"AND must be at the start", q(u"XAND"), {"XAND"}, ""},
 
@@ -154,11 +174,33 @@
 
 TEST(ExtraParams, HundredThousandWordsFinish)
 {
-    QStringList palabras;
-    // Every thousandth word starts with AND, from AND0 to AND99000, so the AND entry is replaced a
-    // hundred times and the last one must remain. A cost growing with the square of the word count
-    // would show here as a very long run.
-    for (int i = 0; i < 100000; ++i)
-        palabras.append(i % 1000 == 0 ? QStringLiteral("AND%1").arg(i) : QStringLiteral("w%1").arg(i));
+    const QStringList palabras = entradasNumeradas();
     comprobar({"100 000 words", palabras.join(u' '), palabras, "AND99000"});
 }
+
+TEST(ExtraParams, HundredThousandAdjacentGroupsFinish)
+{
+    const QStringList entradas = entradasNumeradas();
+    // No space anywhere: a search for the next one, started afresh at each group, would read to the
+    // end of the text every time.
+    comprobar({"adjacent groups", q(u"\"") + entradas.join(q(u"\"\"")) + q(u"\""), entradas, "AND99000"});
+}
+
+TEST(ExtraParams, HundredThousandWordsBeforeOneGroupFinish)
+{
+    QStringList entradas = entradasNumeradas();
+    const QString palabras = entradas.join(u' ');
+    entradas.append(q(u"AND Z = 1"));
+    // The next quote always exists but lies at the far end: it must not be searched for again from
+    // every word.
+    comprobar({"words, then one group", palabras + q(u" \"AND Z = 1\""), entradas, "AND Z = 1"});
+}
+
+TEST(ExtraParams, LongRunsOfSpacesFinish)
+{
+    const QString espacios(1000000, QChar(u' '));
+    // Runs after a word, on both sides inside a group, and at the end of the text. Cutting them off
+    // one space at a time, moving the rest each time, would cost the square of their length.
+    const QString texto = q(u"P1") + espacios + q(u"\"") + espacios + q(u"A B") + espacios + q(u"\" AND1") + espacios;
+    comprobar({"runs of 1 000 000 spaces", texto, {"P1", "A B", "AND1"}, "AND1"});
+}
